The gallery benchmarks measure a single working folder of 10,000 files, so their results cannot show how a cost grows with the folder, or what a small folder costs. The folder-reading benchmark also makes its files inside the loop it times, so the first measurement counts their creation too.

We want every gallery benchmark to report results for folders of 100, 1,000 and 10,000 files, with the same mix of file kinds at each size and with folder creation kept out of the timings. The 10,000-file folder should keep its present contents. Result names will now carry the folder size.

Every benchmark here works in one folder whose size is fixed by `kFiles`, 10,000. That gives one point per operation. From one point I cannot tell whether `BM_RefreshAfterSave` is expensive because of a fixed cost, such as starting a reading, or because of the number of names. I also cannot tell whether `BM_FileNameOfTheLastEntry` depends on the folder at all. Two more sizes, each ten times smaller than the next, answer both questions.

There is a second problem in the same lines. `Folder()` makes the files on its first call, and `BM_ListFolder` makes that call inside `for (auto _ : state)`. The first timed iteration therefore creates 10,000 files as well as listing them. The library normally starts with a short run and uses its time to choose the iteration count, so creation time can distort that choice. If creation alone passes the minimum time, the short run can even become the reported result. `BM_CreateGallery` is exposed in the same way through `MakeGallery` when it is run on its own.

More sizes would make this worse, because each size needs its own folder and each folder has its own first call. So I handle the two together. `Folder` takes the benchmark state, reads the size from `state.range(0)`, and makes that folder the first time it is asked for. `BM_ListFolder` and `BM_CreateGallery` fetch the path into a local before their loops. The other three benchmarks already build their gallery before the loop, so for them it is enough to pass `Folder(state)` to `MakeGallery`.

The folders have to outlive a single run, because the library calls a benchmark function several times and later benchmarks reuse the same size. A function-local `std::map<int, QTemporaryDir>` keeps them until the process ends, as the static `QTemporaryDir` does now. `folders[files]` constructs the directory in place, so it does not matter whether the Qt version in use can move a `QTemporaryDir`. Making a fresh folder in each benchmark would be simpler to read, but it would create the 10,000 files again on every call.

The mix of kinds must stay the same at each size, or the sizes would not be comparable. The present counts, 3000, 1000, 1000, 1500, 1000, 500 and 1900, add up to 9,900, and the hidden texts fill the remaining 100. All of them divide by 100, so I write them as shares of a hundred multiplied by `files / 100`. For 10,000 files this gives exactly the present counts. For 100 files it gives 30, 10, 10, 15, 10, 5 and 19, which is 99 files, plus one hidden text. The price is that sizes must be whole hundreds, and the comment on `EachFolderSize` says so.

The number in each name is `made * 7919 % kFiles`, and it now takes the remainder by `files`. When `made` is 1, the number is still 7919 in the largest folder and becomes 19 in the folder of 100. Since 7919 is prime and shares no factor with a power of ten, the numbers within one folder remain distinct and still come in a scattered order. Sorting keeps real work to do at each size, and the names in the 10,000-file folder do not change.

`BM_RefreshAfterSave` selects entry 2500, which is the middle of the 5,000 matching texts. In a folder of 100 files only 50 names match, so that index would be out of range and the refresh would probably run with nothing selected. That would measure a different case from the large folder. Taking `gallery->Items().size() / 2` gives 25, 250 and 2500 for the three sizes, so the largest run keeps its present selection. The last-entry benchmark already derives its index from `Items()` and needs no such care.

Both indices rely on the names having arrived. The list reads its folder on another thread and waits only 200 ms on the spot, so on a very slow disk the largest gallery could still be empty when the index is chosen. That risk already exists for the last entry, and the smaller folders are less exposed to it. Painting still means something at the smallest size: 50 rows of 13 pixels come to 650 pixels, which is probably more than one page, so scrolling to the end still moves the view.

For registration I use one function passed to `Apply`, which adds the three arguments, so the sizes are written once. The library's `Range` with its default multiplier of 8 would choose sizes such as 512 between the two ends, and those are not whole hundreds. The units stay as they are. Small folders will show small fractions of a millisecond, but one unit per benchmark keeps its rows directly comparable.

The visible effect is on the names: `BM_ListFolder` becomes `BM_ListFolder/100`, `/1000` and `/10000`, so any script that matches the bare name exactly needs to be checked. The `entries` counter gives an easy check, since it should read 50, 500 and 5000. I would also run `BM_CreateGallery` alone through the filter to confirm that creating the folder no longer falls within its timed loop.

@@ -1,6 +1,6 @@
-// How the galleries fare in a working folder of 10,000 files: reading and
-// sorting the folder, a gallery's creation and refresh, the file name of the
-// selection, and painting the page scrolled to the end.
+// How the galleries fare in working folders of 100, 1,000 and 10,000 files:
+// reading and sorting the folder, a gallery's creation and refresh, the file
+// name of the selection, and painting the page scrolled to the end.
 
 #include "platform/components/FileListBox.h"
 
@@ -8,43 +8,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kFiles = 10000;
+// Runs a benchmark at each folder size; MakeFolder needs whole hundreds.
+void EachFolderSize(benchmark::internal::Benchmark* bench) {
+    for (int files : {100, 1000, 10000}) bench->Arg(files);
+}
 
-// 5,000 texts, 3,000 pictures, 1,900 other files and 100 hidden texts, with
-// names in mixed case so that sorting has work to do.
-QString MakeFolder(QTemporaryDir& folder) {
+// In every hundred files 50 texts, 30 pictures, 19 other files and one hidden
+// text, with names in mixed case so that sorting has work to do.
+QString MakeFolder(QTemporaryDir& folder, int files) {
     const char* kinds[] = {"txt", "TXT", "eti", "jpg", "png", "bmp", "doc"};
-    const int counts[] = {3000, 1000, 1000, 1500, 1000, 500, 1900};
+    const int hundreds = files / 100;
+    const int counts[] = {30 * hundreds, 10 * hundreds, 10 * hundreds, 15 * hundreds,
+                          10 * hundreds, 5 * hundreds,  19 * hundreds};
     int made = 0;
     for (int kind = 0; kind < 7; ++kind) {
         for (int i = 0; i < counts[kind]; ++i, ++made) {
             const QString name = QString("%1%2-%3.%4")
                                      .arg(QChar(made % 2 ? 'A' + made % 26 : 'a' + made % 26))
-                                     .arg(made * 7919 % kFiles)
+                                     .arg(made * 7919 % files)
                                      .arg(i)
                                      .arg(kinds[kind]);
             QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
         }
     }
-    for (int i = 0; i < kFiles - made; ++i)
+    for (int i = 0; i < files - made; ++i)
         QFile(folder.filePath(QString(".nascosto-%1.txt").arg(i))).open(QIODevice::WriteOnly);
     return folder.path();
 }
 
-const QString& Folder() {
-    static QTemporaryDir folder;
-    static const QString kPath = MakeFolder(folder);
-    return kPath;
+// The folder of the size the run asks for, made the first time it is wanted:
+// to be called before the timed loop, so that the making is not measured.
+QString Folder(const benchmark::State& state) {
+    static std::map<int, QTemporaryDir> folders;
+    const int files = static_cast<int>(state.range(0));
+    const auto known = folders.find(files);
+    if (known != folders.end()) return known->second.path();
+    return MakeFolder(folders[files], files);
 }
 
 // A gallery made as the designer makes it: in the working folder, then masked.
-std::unique_ptr<platform::FileListBox> MakeGallery(const QString& mask) {
+std::unique_ptr<platform::FileListBox> MakeGallery(const QString& folder, const QString& mask) {
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(Folder());
+    QDir::setCurrent(folder);
     auto gallery = std::make_unique<platform::FileListBox>();
     gallery->setFileMask(mask);
     gallery->setItemHeight(13);
@@ -54,36 +64,38 @@
 }
 
 void BM_ListFolder(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(platform::ListFolder(Folder(), "*.txt;*.eti"));
-    state.counters["entries"] = platform::ListFolder(Folder(), "*.txt;*.eti").size();
+    const QString folder = Folder(state);
+    for (auto _ : state) benchmark::DoNotOptimize(platform::ListFolder(folder, "*.txt;*.eti"));
+    state.counters["entries"] = platform::ListFolder(folder, "*.txt;*.eti").size();
 }
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Apply(EachFolderSize)->Unit(benchmark::kMillisecond);
 
 void BM_CreateGallery(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(MakeGallery("*.jpg;*.bmp;*.png"));
+    const QString folder = Folder(state);
+    for (auto _ : state) benchmark::DoNotOptimize(MakeGallery(folder, "*.jpg;*.bmp;*.png"));
 }
-BENCHMARK(BM_CreateGallery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateGallery)->Apply(EachFolderSize)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterSave(benchmark::State& state) {
-    auto gallery = MakeGallery("*.txt;*.eti");
-    gallery->SetItemIndex(2500);
+    auto gallery = MakeGallery(Folder(state), "*.txt;*.eti");
+    gallery->SetItemIndex(gallery->Items().size() / 2);
     for (auto _ : state) gallery->Refresh();
 }
-BENCHMARK(BM_RefreshAfterSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterSave)->Apply(EachFolderSize)->Unit(benchmark::kMillisecond);
 
 void BM_FileNameOfTheLastEntry(benchmark::State& state) {
-    auto gallery = MakeGallery("*.txt;*.eti");
+    auto gallery = MakeGallery(Folder(state), "*.txt;*.eti");
     gallery->SetItemIndex(gallery->Items().size() - 1);
     for (auto _ : state) benchmark::DoNotOptimize(gallery->FileName());
 }
-BENCHMARK(BM_FileNameOfTheLastEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileNameOfTheLastEntry)->Apply(EachFolderSize)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintScrolledToTheEnd(benchmark::State& state) {
-    auto gallery = MakeGallery("*.txt;*.eti");
+    auto gallery = MakeGallery(Folder(state), "*.txt;*.eti");
     gallery->show();
     gallery->scrollToBottom();
     for (auto _ : state) benchmark::DoNotOptimize(gallery->grab());
 }
-BENCHMARK(BM_PaintScrolledToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrolledToTheEnd)->Apply(EachFolderSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
